When this benchmark fails, it ends with an exit code and prints nothing about the cause. The text of any message box raised during the run is also discarded, although it may explain the failure. In an unattended run, the log then shows a missing result and at best a number to look up in the source.

Please make a failing run say on stderr which step failed, with the details that help to place it, and show the message boxes that were answered automatically. The exit codes and the result lines on stdout must stay as they are.

Each checked step in `main` ends with a bare `return` of a number from 1 to 6. The number does identify the step, but only to someone who has the source open, and a log that captures output and not the exit code shows nothing at all. `Quiet` makes this worse. It takes the text and caption of a message box as unnamed parameters, answers `IDOK` and forgets them. It is installed before `FMStartup`, so an explanation that the font manager gives for a failed start is lost exactly when it is needed.

I want one sentence on stderr per failure, and one per suppressed box. A small `Report` function writes the line, and `Fail` adds the exit code and returns it, so every exit stays a single `return` statement. `Quiet` goes through `Report` as well and still returns `IDOK`, which means the code that raised the box gets the same answer as today. Writing to stdout would be simpler, but the characters-per-second lines go there and someone may be collecting them, so stderr is the right stream.

I considered a printf-style variadic `Fail`. The messages need only a few integers, and `std::string` with `std::to_string` covers them without format strings that can disagree with their arguments. The concatenation runs only when a step has failed or a box has appeared, so it adds nothing to the timed loops of a clean run. A box raised inside a timed loop would now cost a write to stderr, but a measurement disturbed by a message box is suspect anyway, and now the reader learns of it.

The details should separate causes that share an exit code today. Code 3 covers both a null object and an object without paragraphs, so I test these separately, in the same order, and keep 3 for both. For code 2 the useful facts are the name that was looked up and how many faces the font manager knows: a count of zero points at the font installation as a whole, while a healthy count points at one missing font. I do not print anything from `info` there, because I have not checked what `FMFindFaceByName` leaves in it when the face is not found.

Take a machine without the font, where the manager knows 12 faces. Under the present lines `notFound` is nonzero, the program returns 2 and prints nothing. Under the new lines it still returns 2, and stderr says that face "DejaVu Sans" was not found among 12 faces, followed by the exit code. The name moves into `faceName`, so that the lookup and the message cannot drift apart.

For the loops, the iteration matters. A failure in round 1 of the fitting suggests bad input, while one in a later round suggests state left behind by an earlier fit. In the typing loop, if the update fails when `k` is 30, then `at` is 280. Today that gives a silent 6; the new message names letter 31 of 50 and position 280. It also gives `p->charCount`, because the results of `InsertCell` and `Measure` are not checked there, and a count that is too low would reveal an insertion that did not happen.

Two edge cases remain. When the typing fails, the fitting result has already been printed to stdout, which may be buffered when it is redirected. `Report` therefore flushes stdout first, so that a shared log keeps the true order. A message box may also be raised with a null caption or text, and building a string from a null pointer is undefined, so `Quiet` substitutes an empty string for either.

This program is a benchmark and not a test, so I would check it by hand. Asking for a face name that does not exist should give exit code 2 and one explanatory line on stderr. A clean run without message boxes should leave stderr empty and print the same two result lines as before.

@@ -28,19 +28,39 @@
     return 1000.0 * double(count.QuadPart) / double(frequency.QuadPart);
 }
 
-// Answers a message with OK at once, so an unattended run does not wait on a box; main installs it
-// before the font manager starts, to cover start-up too.
-int Quiet(HWND, const char *, const char *, UINT) { return IDOK; }
+// Writes one line to stderr. The results on stdout are flushed first, so that the lines keep their
+// order when both streams go to the same log.
+void Report(const std::string &line) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "textpathbench: %s\n", line.c_str());
+}
+
+// Reports the step that failed and gives back its exit code for main to return.
+int Fail(int code, const std::string &what) {
+    Report(what + " (exit code " + std::to_string(code) + ")");
+    return code;
+}
+
+// Answers a message with OK at once, so an unattended run does not wait on a box, and reports its
+// text, which may explain a failure; main installs it before the font manager starts, to cover
+// start-up too.
+int Quiet(HWND, const char *text, const char *caption, UINT) {
+    Report(std::string("message box \"") + (caption ? caption : "") + "\": " + (text ? text : ""));
+    return IDOK;
+}
 
 }  // namespace
 
 int main() {
     UiSetMessageBoxHook(Quiet);
-    if (!FMStartup()) return 1;
+    if (!FMStartup()) return Fail(1, "the font manager did not start");
+    const char *const faceName = "DejaVu Sans";
     FaceInfo info;
     int notFound = 1;
-    FMFindFaceByName("DejaVu Sans", &info, &notFound);
-    if (notFound) return 2;
+    FMFindFaceByName(faceName, &info, &notFound);
+    if (notFound)
+        return Fail(2, std::string("face \"") + faceName + "\" not found among " +
+                           std::to_string(FMGetFaceCount()) + " faces");
     TextStyleTable table;
     ResetTextStyleTable(&table);
     CreateDefaultTextStyle(&table);
@@ -60,7 +80,8 @@
     d.columns[0][0] = 100000000;
     d.bottom = -100000000;
     TextObject *o = CreateTextObject(&env, &d, GetFrameTextStyle(&table), 1);
-    if (!o || !o->paragraphs.count) return 3;
+    if (!o) return Fail(3, "the text object was not created");
+    if (!o->paragraphs.count) return Fail(3, "the text object has no paragraph");
     TextParagraph *p = o->paragraphs.items[0];
     TextFormatRecord r;
     std::memset(&r, 0, sizeof r);
@@ -97,12 +118,17 @@
     const int rounds = 5;
     double start = Now();
     for (int k = 0; k < rounds; ++k)
-        if (!FitTextToPath(o, points, types, 13, TEXT_PATH_ELLIPSE, &h, 0)) return 4;
+        if (!FitTextToPath(o, points, types, 13, TEXT_PATH_ELLIPSE, &h, 0))
+            return Fail(4, "fitting the text onto the ellipse failed in round " + std::to_string(k + 1) + " of " +
+                               std::to_string(rounds) + ", paragraph of " + std::to_string(p->charCount) +
+                               " characters");
     double fit = (Now() - start) / rounds;
     std::printf("fit 500 characters onto an ellipse with collision avoidance: %.1f ms, %.0f characters/s\n", fit,
                 500 * 1000.0 / fit);
 
-    if (!UpdatePathTextOutlines(o, nullptr, 0, true)) return 5;  // makes the cache
+    if (!UpdatePathTextOutlines(o, nullptr, 0, true))  // makes the cache
+        return Fail(5, "making the outline cache failed, paragraph of " + std::to_string(p->charCount) +
+                           " characters");
     const int typed = 50;
     start = Now();
     for (int k = 0; k < typed; ++k) {
@@ -111,7 +137,10 @@
         const int32_t at = 250 + k;
         p->InsertCell(at, static_cast<uint16_t>('a' + k % 26), 0);
         p->Measure(at, at);
-        if (!UpdatePathTextOutlines(o, nullptr, at, true)) return 6;
+        if (!UpdatePathTextOutlines(o, nullptr, at, true))
+            return Fail(6, "updating the outlines failed for letter " + std::to_string(k + 1) + " of " +
+                               std::to_string(typed) + " at position " + std::to_string(at) + ", paragraph of " +
+                               std::to_string(p->charCount) + " characters");
     }
     double typing = Now() - start;
     std::printf("typing into 500 characters of path text through the outline cache: %.1f ms for %d, %.1f "
